The facts that describe the local spamd daemon are spread over CSpamDConfig. The SpamdPath default, the loopback address and the pid file option are each spelled out twice, and for the last two only comments ask maintainers to keep the copies in step. If the copies drift, the monitor pings the wrong address, or a later run fails to recognise its own daemon. State each of these facts once, and let StartSpamd read as the sequence of start steps. Arguments, their order, defaults and the pid file stay as they are, but one start should use one value of Debug throughout.

StartSpamd does two jobs in one body. It decides whether a daemon may be started, with the executable check and the folder preparation, and it also spells out every detail of the launch: the argument vector, the working folder, the output file and the early pid file. The second job takes up most of the lines, so the sequence of steps that can fail is hard to see between them.

Length alone would not justify a change. The stronger reason is that some of those launch details are repeated elsewhere, and the repetitions have to agree. The listen argument contains 127.0.0.1, and PingConfiguredSpamd passes the same literal to PingSpamd. The pid file argument starts with --pidfile=, and OwnsCommandLine searches for the same prefix. Comments beside the two arguments warn about this, which shows that the coupling is known but not enforced.

The consequences of a mismatch differ. If only the listen address changes, PingConfiguredSpamd asks an address where the daemon does not listen, so a healthy daemon looks silent and the monitor probably replaces it once its start-up allowance is over. If only the spelling of the pid file option changes, OwnsCommandLine returns false for a daemon that really is ours, and a later run leaves it alive. Neither mistake is caught by the compiler.

The third repetition is the program path. The constructor initialises daemonPath_ from SpamdPath with the default /usr/sbin/spamd, and StartSpamd assigns it again with the same key and default just before the access check. The second read is deliberate, because it picks up a path that has changed since construction. So I keep both reads and share only the expression, in ConfiguredDaemonPath.

For the address I use a constant, kLocalDaemonAddress, in the anonymous namespace beside kStopGraceMs. The port needs nothing new, since both sides already call LocalSpamDPort. For the pid file option I use a function, PidFileArgument, because its value depends on PidFilePath, which is computed at run time. StartSpamd's argument and OwnsCommandLine's search text then come from the same string.

OwnsCommandLine has one detail that must survive. It appends a space to the text it looks for, so that the path matches as a whole. That space belongs to the search and not to the argument, because an argument with a trailing space would name a different file to spamd. PidFileArgument therefore returns the bare option, and OwnsCommandLine still adds the space itself.

As an example, suppose PidFilePath returns /opt/q/run/spamd.pid. Today StartSpamd pushes --pidfile=/opt/q/run/spamd.pid, and OwnsCommandLine looks for that text plus one space in the joined command line. With the shared function both strings are the same as before. A process whose option names /opt/q/run/spamd.pid2 is still rejected, because the character after spamd.pid is a 2 and not a space.

The launch description itself goes into LocalDaemonOptions, which takes the daemon path and returns a qm::ChildOptions. I place it next to the address and the pid file option, so the two facts and the command line that uses them can be read together. It needs no access to the object: the folder comes from the public static SpamAssassinFolder, and the numbers come from the SpamDConfig section. A private member would need a declaration in the header, which this work has no reason to touch.

With Debug off and neither MaxThreads nor MaxChildren set, the present code builds eight arguments: the path, --max-children=4, --max-conn-per-child=200, --configpath, --siteconfigpath, --listen, --pidfile and --syslog=stderr. LocalDaemonOptions builds the same eight in the same order. With Debug on, --debug is inserted right after the path, which makes nine, and the output goes to spamd.log in the SpamAssassin folder.

There is one small difference in how Debug is read. At present StartSpamd asks for it twice, once for --debug and once for the output file. The settings map is shared between threads and each getter locks only for its own call, so a change between the two reads could start a debugging daemon whose output is discarded, or a quiet one that writes to the log file. Reading the value once into a local makes the two decisions agree. With a setting that does not change during the start, the result is the same.

The early pid file write also leaves StartSpamd, as WriteDaemonPid. It serves the same purpose as the pid file option, which is to let a later run find the daemon, so it belongs beside it, together with the comment that explains why we do not wait for spamd to write the file. The format stays a decimal number and a newline. A failed fopen is still ignored, so a start does not fail merely because the file cannot be written.

I considered ProgramSetting from SpamDSupport.h for the path, since it also reads a program name from the configuration file with a fallback. It may treat an empty value differently from ConfigFile::GetString, though, and that would have to be checked first. Keeping the existing expression avoids the question. I also leave daemonPath_ as a member, because the header declares it and the access check uses it.

The order of effects in StartSpamd has to stay the same. The options are still built after both folders are prepared and while processLock_ is held, and building them only reads settings. daemon_.Start receives them directly, startedAt_ is taken after a successful start, and the pid is written after that. A failed Start still returns false before the tick or the pid file is touched. The settings page and the engine keep calling the same public functions with the same signatures.

The existing tests start and restart the daemon through the manager and check DaemonPid, so they exercise the launch path. A useful test of the shared facts would leave a daemon running with its pid file in place and confirm that a later KillSpamd ends it, since that requires the argument and the search text to agree. A second one would start the local daemon and expect PingConfiguredSpamd to succeed, which ties the listen address to the ping address. Both should already pass with the present code.

@@ -37,6 +37,58 @@
 
 constexpr uint32_t kStopGraceMs = 5000;
 
+// What describes the local daemon stands together here, because starting it, pinging it and
+// recognising it in a later run rest on the same facts.
+
+// The address on which the daemon listens and PingConfiguredSpamd asks; LocalSpamDPort gives the
+// port of both.
+constexpr const char* kLocalDaemonAddress = "127.0.0.1";
+
+// The program to start. The configuration file is read on every call, so a changed path holds from
+// the next start on.
+std::string ConfiguredDaemonPath() { return qm::ConfigFile().GetString("SpamdPath", "/usr/sbin/spamd"); }
+
+// Names the pid file to the daemon, and is the mark by which OwnsCommandLine recognises the daemon
+// in a later run.
+std::string PidFileArgument() { return "--pidfile=" + CSpamDConfig::PidFilePath(); }
+
+// The command line, working folder and output of the daemon, from the settings as they stand now.
+qm::ChildOptions LocalDaemonOptions(const std::string& daemonPath) {
+    const CGlobalSettingsMap& settings = GlobalSettings("SpamDConfig");
+    // Read once, so that the option and the log file always go together.
+    const bool debug = settings.GetBool("Debug", false);
+    const std::string folder = CSpamDConfig::SpamAssassinFolder();
+    qm::ChildOptions options;
+    options.argv = {daemonPath};
+    if (debug) options.argv.push_back("--debug");
+    // The setting names differ from the options they feed: MaxThreads limits the children (default
+    // 4), MaxChildren the connections each child serves (default 200).
+    options.argv.push_back("--max-children=" + std::to_string(settings.GetInt("MaxThreads", 4)));
+    options.argv.push_back("--max-conn-per-child=" + std::to_string(settings.GetInt("MaxChildren", 200)));
+    options.argv.push_back("--configpath=" + folder + "default_rules");
+    options.argv.push_back("--siteconfigpath=" + folder + "rules");
+    options.argv.push_back(std::string("--listen=") + kLocalDaemonAddress + ":" + std::to_string(LocalSpamDPort()));
+    options.argv.push_back(PidFileArgument());
+    options.argv.push_back("--syslog=stderr");
+    options.workingDir = folder;
+    // Its lines go to a file only when asked to debug: spamd is chatty.
+    if (debug) {
+        options.output = qm::ChildOutput::File;
+        options.outputPath = folder + "spamd.log";
+    }
+    return options;
+}
+
+// spamd writes its pid file only once its rules are loaded, which takes many seconds: written right
+// after the start, it lets a later run find a daemon this one left in any state. spamd writes the
+// same pid again.
+void WriteDaemonPid(pid_t pid) {
+    if (FILE* file = std::fopen(CSpamDConfig::PidFilePath().c_str(), "w")) {
+        std::fprintf(file, "%d\n", int(pid));
+        std::fclose(file);
+    }
+}
+
 // A socket as one object of a wait, asking for the readiness given.
 class SocketWait : public qm::Waitable {
 public:
@@ -77,7 +129,7 @@
     return instance;
 }
 
-CSpamDConfig::CSpamDConfig() : daemonPath_(qm::ConfigFile().GetString("SpamdPath", "/usr/sbin/spamd")) {}
+CSpamDConfig::CSpamDConfig() : daemonPath_(ConfiguredDaemonPath()) {}
 
 CSpamDConfig::~CSpamDConfig() {
     // The threads go first: a monitor still running could start the daemon again after KillSpamd.
@@ -112,44 +164,15 @@
         daemon_ = qm::ChildProcess();
     else if (!EndLeftDaemon())
         return false;
-    daemonPath_ = qm::ConfigFile().GetString("SpamdPath", "/usr/sbin/spamd");
+    daemonPath_ = ConfiguredDaemonPath();
     if (::access(daemonPath_.c_str(), X_OK) != 0) return false;
     const std::string runFolder = qm::RunFolderPath(InstallRoot());
     if (!qm::PrepareRunFolder(runFolder)) return false;
     if (!PrepareSpamAssassinFolder(InstallRoot())) return false;
 
-    const std::string folder = SpamAssassinFolder();
-    qm::ChildOptions options;
-    options.argv = {daemonPath_};
-    if (settings.GetBool("Debug", false)) options.argv.push_back("--debug");
-    // The setting names differ from the options they feed: MaxThreads limits the children (default
-    // 4), MaxChildren the connections each child serves (default 200).
-    options.argv.push_back("--max-children=" + std::to_string(settings.GetInt("MaxThreads", 4)));
-    options.argv.push_back("--max-conn-per-child=" + std::to_string(settings.GetInt("MaxChildren", 200)));
-    options.argv.push_back("--configpath=" + folder + "default_rules");
-    options.argv.push_back("--siteconfigpath=" + folder + "rules");
-    // PingConfiguredSpamd uses the same loopback address and LocalSpamDPort, so the two must
-    // change together.
-    options.argv.push_back("--listen=127.0.0.1:" + std::to_string(LocalSpamDPort()));
-    // This argument is also the mark by which OwnsCommandLine recognises the daemon in a later
-    // run; its spelling must match there.
-    options.argv.push_back("--pidfile=" + PidFilePath());
-    options.argv.push_back("--syslog=stderr");
-    options.workingDir = folder;
-    // Its lines go to a file only when asked to debug: spamd is chatty.
-    if (settings.GetBool("Debug", false)) {
-        options.output = qm::ChildOutput::File;
-        options.outputPath = folder + "spamd.log";
-    }
-    if (!daemon_.Start(options)) return false;
+    if (!daemon_.Start(LocalDaemonOptions(daemonPath_))) return false;
     startedAt_ = qm::TickCount();
-    // spamd writes its pid file only once its rules are loaded, which takes
-    // many seconds: written now, it lets a later run find a daemon this one
-    // left in any state. spamd writes the same pid again.
-    if (FILE* file = std::fopen(PidFilePath().c_str(), "w")) {
-        std::fprintf(file, "%d\n", int(daemon_.Pid()));
-        std::fclose(file);
-    }
+    WriteDaemonPid(daemon_.Pid());
     return true;
 }
 
@@ -169,7 +192,7 @@
     // The closing space makes the path match as a whole: a pid file named spamd.pid2 would not
     // pass for spamd.pid. The loop adds a space after the last argument too, so the option may
     // stand anywhere.
-    return joined.find("--pidfile=" + PidFilePath() + " ") != std::string::npos;
+    return joined.find(PidFileArgument() + " ") != std::string::npos;
 }
 
 bool CSpamDConfig::KillSpamd() {
@@ -274,7 +297,7 @@
 
 bool PingConfiguredSpamd() {
     const CGlobalSettingsMap& settings = GlobalSettings("SpamDConfig");
-    if (settings.GetBool("LocalSpamD", false)) return PingSpamd("127.0.0.1", LocalSpamDPort());
+    if (settings.GetBool("LocalSpamD", false)) return PingSpamd(kLocalDaemonAddress, LocalSpamDPort());
     return PingSpamd(settings.GetString("Host"), settings.GetInt("Port", 0));
 }
 
